The test helpers `Asked` and `RingTest` always run a drive without faults. As a result, a fault that keeps answering from its Nth command onward, and a fault that gives a bare status without sense data, are hard to check. So is what the initiator finds in the ring when a fault takes the drive's place. I want both helpers to accept faults in their usual text form, with tests for these three cases. Tests that ask for no faults must keep running against a faultless drive, and a fault text that does not parse must fail the test.

Both helpers fix the fault list when they build the target. `Asked` initialises its member with `CdTarget target{Kt72m(), {}}`, and `RingTest` constructs `target(Kt72m(), {})`. The second argument of `CdTarget` is the list of faults, and here it is always empty. A test that wants a faulty drive therefore has to build its own `CdTarget` and call `Execute` by hand, without `Send` and `Sense`. In the ring fixture, nothing next to the constructor offers a faulty drive at all.

This matters because a fault has more forms than one failure at a given count. The text form is `OP[:OPCODE]@N[+]=ACTION`. The plus sign makes the fault apply to later calls too, and `status:HH` gives a status with no sense data. Both forms are easy to break without noticing: a comparison that tests for equality with N would still serve a single fault correctly, and a sense buffer filled by default would still look plausible next to a CHECK CONDITION.

I start with one free function, `Faults`, which turns a list of texts into a `std::vector<sim::Fault>` through `sim::ParseFault`. Using the text form keeps each test short and exercises the same spelling that a user of the drive program probably types. Filling in `sim::Fault` fields directly would avoid the parser, but it would take several lines per fault and leave the plus sign and the bare status untested as text. The parse result is checked with `EXPECT_TRUE`, and the message contains the text and the parser's error. `ASSERT_TRUE` is not usable there, because the function returns a value.

For `Asked`, a constructor with a defaulted `std::initializer_list<const char*>` is the smallest change. `Asked a;` still compiles and passes an empty list, so the target gets an empty fault vector exactly as it does now. A test with a fault writes `Asked a{"send:1e@2+=check:05/24/00"}`. The comment above the member says that the target has no faults, which is only the default from now on, so it has to be reworded.

`RingTest` needs another shape, because the framework constructs the fixture before the test body runs. I add `UseFaults`, which assigns a new `CdTarget` to the existing member. The assignment is a move: the class owns its drive through a `std::unique_ptr` and declares no destructor or copy operations. The server is given `&target`, and the member's address does not change. Even so, the method should be called before any command is served, because the new target brings a fresh drive and fresh command counts. Its comment says so.

PREVENT ALLOW MEDIUM REMOVAL, operation code 0x1E, is a good command for these tests. It carries no data, and the drive answers it with GOOD from the `handler` source even without a disc. A fault's answer therefore differs from the normal one in both status and source. TEST UNIT READY would be a weaker choice, since it already ends in CHECK CONDITION on an empty drive.

Take `send:1e@2+=check:05/24/00` and four PREVENT ALLOW commands. With the present `Asked` there is no way to pass that text, and all four commands come back GOOD, so `Sense()` gives `none` each time. With the fault in place, the first still gives `none` from `handler`, and the second, third and fourth each give `05/24/00` from `fault`. A TEST UNIT READY sent afterwards must still come from `model`, which pins down that an onward fault stays with its own operation code.

The bare status needs its own check. With `send:1e@1=status:08`, the first command must end with status 0x08, the source must be `fault`, and the `sense` vector must be empty. I check the vector itself, because `Sense()` returns `none` for anything shorter than 14 bytes and would hide a truncated sense buffer.

Behind the ring I combine two faults on the same operation code: `status:08` on the first command and `check:05/24/00` on the third. Three entries are queued and served in one call, so `Serve` must return 3. The entries must then hold 0x08, 0 and 0x02, in that order. The GOOD in the middle shows that the count advances by one per command even when two faults watch the same code. For the third entry I also check sense bytes 2 and 12 in the ring, and the `-> status 02 sense 05/24/00` text in its log line.

I leave out the exact log text for the bare status, because how a line ends when there is no sense data still has to be checked, and this test is about what the ring carries. Faults without an operation code stay out as well, since the target counts its commands per operation code. No new include is needed: `cd_target.h` already brings in the fault declarations, and `std::initializer_list` is already used by `Bytes`.

@@ -30,6 +30,19 @@
     simdrive::Setup s;
     simdrive::ModelSetup("kt72m", &s);
     return s;
+}
+
+// Faults from their texts. A text that does not parse fails the test.
+std::vector<sim::Fault> Faults(std::initializer_list<const char*> texts)
+{
+    std::vector<sim::Fault> out;
+    for (const char* text : texts) {
+        sim::Fault f;
+        std::string error;
+        EXPECT_TRUE(sim::ParseFault(text, &f, &error)) << text << ": " << error;
+        out.push_back(f);
+    }
+    return out;
 }
 
 // Records handed out in order, as the live trace would.
@@ -58,6 +71,13 @@
 protected:
     // The mapping is a plain vector, initialised before every test with mailbox flags 0x2.
     RingTest() : map(FIXTURE_MAP_SIZE), target(Kt72m(), {}) { fixture_init(map.data(), 0x2); }
+
+    // Puts a fresh drive with these faults in place of the faultless one. To be called before any
+    // command is served, since the drive's state and the command counts start anew.
+    void UseFaults(std::initializer_list<const char*> texts)
+    {
+        target = CdTarget(Kt72m(), Faults(texts));
+    }
 
     std::unique_ptr<tcmudrive::RingServer> Server(tcmudrive::DispatchSource* source)
     {
@@ -211,6 +231,24 @@
     ASSERT_EQ(server->ServeAvailable(&why), 2) << why;
     EXPECT_EQ(paused, std::vector<uint32_t>{25});   // the piece only, not the control
     EXPECT_EQ(target.Model().PiecesAccepted(), 1u);
+}
+
+TEST_F(RingTest, FaultsAreAnsweredThroughTheRing)
+{
+    UseFaults({"send:1e@1=status:08", "send:1e@3=check:05/24/00"});
+    std::vector<uint8_t> prevent = Bytes({0x1E, 0, 0, 0, 1, 0});
+    uint32_t at[3];
+    for (uint32_t& entry : at)
+        entry = fixture_add_command(map.data(), prevent.data(), 6, nullptr, 0, nullptr);
+    std::string why;
+    ASSERT_EQ(Serve(nullptr, &why), 3) << why;
+    EXPECT_EQ(fixture_status(map.data(), at[0]), 0x08);
+    EXPECT_EQ(fixture_status(map.data(), at[1]), 0);   // between the faults: the drive's own answer
+    EXPECT_EQ(fixture_status(map.data(), at[2]), 0x02);
+    const uint8_t* sense = fixture_sense(map.data(), at[2]);
+    EXPECT_EQ(sense[2], 0x05);
+    EXPECT_EQ(sense[12], 0x24);
+    EXPECT_NE(LogLine(2).find("-> status 02 sense 05/24/00"), std::string::npos) << LogLine(2);
 }
 
 TEST_F(RingTest, WithoutTheRecordTheCommitIsCutAndRefused)
@@ -334,9 +372,12 @@
 // ---- Answers of a drive without a disc --------------------------------------
 
 struct Asked {
-    // Each Asked has its own target with no faults, so every test starts from the drive's initial
-    // state.
-    CdTarget target{Kt72m(), {}};
+    // Each Asked has its own target, so every test starts from the drive's initial state. The
+    // target has no faults unless their texts are given.
+    explicit Asked(std::initializer_list<const char*> faults = {})
+        : target(Kt72m(), Faults(faults)) {}
+
+    CdTarget target;
     tcmudrive::Answer answer;
     std::vector<uint8_t> data;
 
@@ -482,6 +523,31 @@
     EXPECT_EQ(a.status, 0);   // the third WRITE BUFFER is the model's again
 }
 
+TEST(CdTargetTest, OnwardFaultAnswersTheLaterCommandsToo)
+{
+    Asked a{"send:1e@2+=check:05/24/00"};
+    std::vector<uint8_t> prevent = Bytes({0x1E, 0, 0, 0, 1, 0});
+    a.Send(prevent);
+    EXPECT_EQ(a.Sense(), "none");
+    EXPECT_STREQ(a.answer.source, "handler");
+    for (int nth = 2; nth <= 4; nth++) {
+        a.Send(prevent);
+        EXPECT_EQ(a.Sense(), "05/24/00") << nth;
+        EXPECT_STREQ(a.answer.source, "fault") << nth;
+    }
+    a.Send(Bytes({0x00, 0, 0, 0, 0, 0}));   // another operation code is not affected
+    EXPECT_STREQ(a.answer.source, "model");
+}
+
+TEST(CdTargetTest, StatusFaultCarriesNoSense)
+{
+    Asked a{"send:1e@1=status:08"};
+    a.Send(Bytes({0x1E, 0, 0, 0, 1, 0}));
+    EXPECT_STREQ(a.answer.source, "fault");
+    EXPECT_EQ(a.answer.status, 0x08);
+    EXPECT_TRUE(a.answer.sense.empty());
+}
+
 TEST(CdTargetTest, DirectionComesFromTheOperationCode)
 {
     EXPECT_EQ(tcmudrive::DirectionOf(0x3B, 16384), simdrive::Direction::Out);
